buildSkin rejects a set of parts as soon as a rectangle runs off the bottom of the texture, even when the unused right end of a finished row could hold it. Adding one small part can therefore force a larger texture or a reordered part list. Such a part should go into that unused space. Layouts that fit today must stay exactly as they are.

placeRectangles keeps only the current row, in x, y and rowHeight. When a rectangle is too wide for what remains of that row, x goes back to 0, y moves down by rowHeight, and the space to the right of the old x is forgotten. If the rectangle then reaches below side, the function throws std::logic_error, although an earlier row may have ample room at its right end. Since buildSkin paints a whole character into one square texture, a small accessory late in the list can hit this.

The simplest cure would seem to be sorting the parts by height, or trying the old rows first for every part. Both would move rectangles that have a place today, and so change the texture and the mapping coordinates of characters that already build. I therefore keep the shelf order as the first choice and turn to the leftover ends only when y + part.textureHeight exceeds side. Up to that point the positions are computed as before, so any list that fits today keeps its layout. Only lists that throw today can come out differently.

Each finished row leaves a Rect that starts at its final x, is side - x wide and is as tall as the row. takeLeftover uses the first one that is wide and tall enough, then moves its left edge past the new rectangle so that a later part can share it. Nothing else is placed in that area, because the following row starts below it. The space underneath a short rectangle in a leftover stays unused; tracking it would need a real free-rectangle packer, which is more than this calls for.

Take side 256 and rectangles of 200 x 100, 220 x 150 and 50 x 50. The first lands at (0, 0) and the second at (0, 100). For the third, 220 + 50 is over 256, so a new row starts at y = 250, and 250 + 50 = 300 is past the bottom: today this throws. With the change, the first row has left a 56 x 100 area at (200, 0), so the third rectangle goes there and a width of 6 remains. A further 40 x 50 rectangle still throws with the same message, because the two leftovers are then only 6 and 36 texels wide.

The check for rectangles under 2 texels needs care. A 1-texel-wide part could otherwise slip into a leftover and later cause a division by width - 1 = 0, so the minimum size is tested before a leftover is considered. A rectangle wider than side cannot match either, since no leftover is wider than side. A test should pin down the three-rectangle case through the mapping coordinates, the throw for the fourth rectangle, and the throw for a part that is too small even when leftover room exists.

@@ -59,11 +59,27 @@
     throw std::logic_error("part \"" + name + "\" is not defined before its mirror image");
 }
 
+// Puts part's rectangle at the left of the first leftover with room for it, which keeps what
+// remains to the right. Returns false, with nothing changed, when none has room.
+bool takeLeftover(std::vector<Rect>& leftovers, const Part& part, Rect& place) {
+    for (Rect& room : leftovers) {
+        if (part.textureWidth <= room.width && part.textureHeight <= room.height) {
+            place = {room.x, room.y, part.textureWidth, part.textureHeight};
+            room.x += part.textureWidth;
+            room.width -= part.textureWidth;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shelf packing in the order of the parts: fill a row left to right, start a
-// new row below the tallest rectangle of the previous one.
+// new row below the tallest rectangle of the previous one. A rectangle that
+// would run off the bottom goes to the unused right end of a finished row.
 std::vector<Rect> placeRectangles(const std::vector<Part>& parts, int side) {
     // A mirror image copies its original's rectangle and takes no room of its own.
     std::vector<Rect> places(parts.size());
+    std::vector<Rect> leftovers;
     int x = 0;
     int y = 0;
     int rowHeight = 0;
@@ -77,15 +93,20 @@
         // so far. For side 256 and widths 120, 120 and 48, the third rectangle starts a second row
         // because 240 + 48 > 256.
         if (x + part.textureWidth > side) {
+            leftovers.push_back({x, y, side - x, rowHeight});
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
         // Rectangles smaller than 2 texels are rejected because paintPart and addPart divide by
         // width - 1 and height - 1. A rectangle too wide even for a fresh row, or running off the
-        // bottom, also throws.
-        if (part.textureWidth < 2 || part.textureHeight < 2 || x + part.textureWidth > side ||
-            y + part.textureHeight > side) {
+        // bottom with no leftover to take it, also throws.
+        const bool largeEnough = part.textureWidth >= 2 && part.textureHeight >= 2;
+        if (largeEnough && y + part.textureHeight > side &&
+            takeLeftover(leftovers, part, places[i])) {
+            continue;
+        }
+        if (!largeEnough || x + part.textureWidth > side || y + part.textureHeight > side) {
             throw std::logic_error("part \"" + part.name + "\" does not fit the texture");
         }
         places[i] = {x, y, part.textureWidth, part.textureHeight};
